Some hotkeys leave the player guessing. Toggling mute or maximum speed posts nothing on screen, although choosing a save slot does, and the port UI key does nothing at all when no module can take it.

Pressing any of these three should put a short notice over the game. The mute notice should give the volume, or say why the game stays silent after unmuting, namely that audio is turned off or the chosen speed is not 100%. The maximum speed notice should give the percentage. The port UI key should speak up only when the request is not accepted. The slot selection text must stay as it is.

The commands in `run_edge_action` differ in how much they tell the player. `select_slot` writes "Selected slot %d" into `frontend.slot_message` and calls `slot_message_posted()`, so the choice appears as a notice over the game. The maximum speed case only flips `frontend.max_speed`, and the mute case only flips `frontend.muted` and saves the preferences. Neither writes any text, so the player has to infer the new state from how the game runs or sounds.

Mute is the more confusing of the two, because unmuting does not always bring sound back. The audio output accepts samples only while sound is enabled and the speed in force is exactly 100. If `frontend.audio_enabled` is 0, or the base speed is 150, pressing the mute key changes the flag and the game stays silent. From the player's side the key looks broken, although the toggle worked.

The port UI case has a similar gap. It sends `MODULE_EVENT_PORT_UI` and casts the result of `module_host_send_event` to void. That result is documented as 0 on delivery and 6 without a context or host, so the information needed to explain a dead key is already there and is thrown away. Nothing in the system attaches a host, so the failing path is the usual one. The overlay and menu toggles need no text, since their flags control something the player can see.

The existing notice is the right channel. `frontend.slot_message` is already shown for a while after `slot_message_posted()`, and the rule for its writers is that each of them calls that function. A separate message field would need a change to `FrontendState` and to whatever draws the notice, which is more than this needs. The cost is that a mute notice can replace the outcome of a recent save. Choosing a slot already does the same, so I accept that.

With several writers, I want the formatting and the posting in one helper, so that no writer can forget the second step. I make `post_notice` variadic over `std::vsnprintf`, because four of the notices take a number and the others are fixed text. `select_slot` goes through it too, with the same format string and the same `slot + 1`. Its text is therefore identical, and it still posts before it saves the preferences.

For maximum speed, the notice should say what the speed becomes. The tempting choice is to print `effective_speed_percent()` in both directions, but the file's opening comment says that the fast-forward and dash flags are refreshed after the commands run. A value read inside a command could therefore reflect a hold that has just ended. The base speed has no such problem, so switching off reports `frontend.speed_percent` and calls it the base speed. Switching on reports the fixed 500, which I name `kMaxSpeedPercent` so that the notice and `effective_speed_percent` cannot drift apart.

The same concern shapes the mute notice. I check only the lasting reasons for silence: audio turned off, maximum speed on, or a base speed other than 100. Fast forward and dash also silence the game, but they end by themselves, and their flags may be out of date at that moment. Audio being off comes first, because returning to 100% would not help in that case. When none of these reasons applies, the notice gives the volume, which also explains silence at volume 0 without a separate case.

Take a player with base speed 150, audio enabled and `muted` at 1 who presses mute. Under the present lines `muted` becomes 0, the preferences are saved and `slot_message` keeps whatever it held. Under the new lines the same store and save happen, and then the message reads "Sound unmuted, but it plays only at 100% speed". With base speed 100 and volume 80 it reads "Sound unmuted, volume 80%". Pressing the key again in either situation gives "Sound muted".

For maximum speed with the same base of 150, the first press now gives "Maximum speed on, 500%" and the second gives "Maximum speed off, base speed 150%". The present lines post nothing for either press. The flag itself flips exactly as before, and `effective_speed_percent` still returns 500 while it is set, so the pacing and audio code that reads the function gets the same numbers.

For the port UI, I drop the `if (ctx)` guard and let the call's own result decide. The function is documented to return 6 for a missing context, so a null `ctx` is safe and leads to the same notice as a missing host. When a module does receive the event, the result is 0 and nothing is posted, because the module presumably shows its own interface. The event's code and value are unchanged.

Tests should pin the text after each press: both directions of maximum speed with a base other than 100, and each outcome of mute, including audio off combined with a speed other than 100, where the audio reason must win. A port UI press without a host should post its notice, and one with an attached host should leave `slot_message` alone. A check that slot selection still reads "Selected slot 1" after wrapping forward from slot index 9 guards the move to the shared helper.

@@ -3,9 +3,12 @@
  * compares each action with its state from the previous call, runs the command on a new press,
  * then refreshes the fast-forward and dash flags. effective_speed_percent derives the speed from
  * these flags, and comparing it before and after shows whether the audio stream must be reset.
+ * Commands whose result the player could miss post a notice over the game, in the message that
+ * the save slots use as well.
  */
 #include "frontend/input/hotkeys.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/guest_context.h"
@@ -21,39 +24,75 @@
 
 namespace {
 
+// The speed while maximum speed is on, whatever the base speed is.
+constexpr int kMaxSpeedPercent = 500;
+
 int dash_speed_percent() {
     const int d = settings.dash_speed_percent;
     // A setting outside 125..250 is replaced by 200, not clamped: 300 gives 200.
     return d >= 125 && d <= 250 ? d : 200;
 }
 
+// Replaces the notice over the game; the format is printf's.
+void post_notice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(frontend.slot_message, sizeof frontend.slot_message, format, args);
+    va_end(args);
+    slot_message_posted();
+}
+
 void select_slot(int slot) {
     frontend.save_slot = slot;
-    std::snprintf(frontend.slot_message, sizeof frontend.slot_message, "Selected slot %d", slot + 1);
-    slot_message_posted();
+    post_notice("Selected slot %d", slot + 1);
     save_runtime_prefs();
+}
+
+void toggle_max_speed() {
+    frontend.max_speed = !frontend.max_speed;
+    // Off names the base speed: the fast-forward and dash flags are refreshed only after the
+    // commands, so the speed in force is not settled yet.
+    if (frontend.max_speed)
+        post_notice("Maximum speed on, %d%%", kMaxSpeedPercent);
+    else
+        post_notice("Maximum speed off, base speed %d%%", static_cast<int>(frontend.speed_percent));
+}
+
+void toggle_mute() {
+    const bool mute = frontend.muted.load(std::memory_order_relaxed) == 0;
+    frontend.muted.store(mute ? 1 : 0, std::memory_order_relaxed);
+    save_runtime_prefs();
+    // Unmuting can leave the game silent. Only the lasting reasons are named; fast forward and
+    // dash silence it too, but end by themselves.
+    if (mute)
+        post_notice("Sound muted");
+    else if (!frontend.audio_enabled)
+        post_notice("Sound unmuted, but audio is turned off");
+    else if (frontend.max_speed || frontend.speed_percent != 100)
+        post_notice("Sound unmuted, but it plays only at 100%% speed");
+    else
+        post_notice("Sound unmuted, volume %d%%",
+                    static_cast<int>(frontend.volume_percent.load(std::memory_order_relaxed)));
+}
+
+void toggle_port_ui(GuestContext* ctx) {
+    const ModuleEvent event{MODULE_EVENT_PORT_UI, 1};
+    // Nonzero means that nothing took the event, as without a context or a module host.
+    if (module_host_send_event(ctx, &event) != 0) post_notice("Port UI is not available");
 }
 
 void run_edge_action(GuestContext* ctx, int action) {
     switch (action) {
-    case ACTION_TOGGLE_MAX_SPEED: frontend.max_speed = !frontend.max_speed; break;
+    case ACTION_TOGGLE_MAX_SPEED: toggle_max_speed(); break;
     case ACTION_SAVE_STATE: save_state_slot(ctx, frontend.save_slot); break;
     case ACTION_LOAD_STATE: load_state_slot(ctx, frontend.save_slot); break;
     // Adding 9 modulo 10 steps back without going negative: slot 0 wraps to 9, shown as slot 10.
     case ACTION_PREVIOUS_STATE_SLOT: select_slot((frontend.save_slot + 9) % 10); break;
     case ACTION_NEXT_STATE_SLOT: select_slot((frontend.save_slot + 1) % 10); break;
     case ACTION_TOGGLE_OVERLAY: frontend.overlay_visible = !frontend.overlay_visible; break;
-    case ACTION_TOGGLE_MUTE:
-        frontend.muted.store(frontend.muted.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
-        save_runtime_prefs();
-        break;
+    case ACTION_TOGGLE_MUTE: toggle_mute(); break;
     case ACTION_TOGGLE_MENU: frontend.menu_open = !frontend.menu_open; break;
-    case ACTION_TOGGLE_PORT_UI:
-        if (ctx) {
-            const ModuleEvent event{MODULE_EVENT_PORT_UI, 1};
-            (void)module_host_send_event(ctx, &event);
-        }
-        break;
+    case ACTION_TOGGLE_PORT_UI: toggle_port_ui(ctx); break;
     default: break;
     }
 }
@@ -72,7 +111,7 @@
 }  // namespace
 
 int effective_speed_percent() {
-    if (frontend.max_speed) return 500;
+    if (frontend.max_speed) return kMaxSpeedPercent;
     const int base = frontend.speed_percent;
     if (frontend.fast_forward_held && base < 250) return 250;
     if (frontend.dash_active) {
